The CSV import recognises its header only when url, filename, filepath and created_at are spelled exactly so. A table whose header reads "URL,Filename,Filepath,Created_At", or has a space after each comma, is taken for JSON lines, although it plainly names the four columns. Please let the header match regardless of ASCII letter case and of spaces or tabs around a name. Headers that are recognised today must keep giving the same columns, even when another column differs from one of the four names only in case. Field values in the rows must not be altered.

The header check in takeHeader splits the first line and looks up each entry of kColumns with std::find, which compares whole strings. A name that differs by one capital letter or one space is therefore not found, and the function returns without setting csvColumns_. The comment there says what follows: the source stays in JSON mode. For a file that really is CSV, that means the header and probably every row after it are refused with a reason about JSON, which does not point the user at the spelling of the header.

Take the header "URL,Filename,Filepath,Created_At". Under the present lines the search for "url" reaches the end of names on the first pass of the loop, so nothing is recorded. With a tolerant comparison the same header should give {0, 1, 2, 3} and a field count of 4. The header "created_at, id, url, filepath, filename" fails today for a different reason: RFC 4180 counts spaces as part of a field, so the split probably yields " url" with its leading space. It should give {2, 4, 3, 0} and 5 fields, the same result the comment already gives for that header without spaces.

The obvious solution is to lower-case and trim every name before the existing search, but that would break files that work now. In "url,URL,filename,filepath,created_at" the present search finds exactly one "url" and treats "URL" as some other column, giving {0, 2, 3, 4} and 5 fields. After normalising, both names would read "url", the check for a repeated name would trigger, and a file that imports today would fall back to JSON mode. So an exact spelling has to take precedence, and the looser comparison should apply only to a column that has no exact match.

I put that rule in one helper, columnPlace, which first determines whether the exact name occurs at all and then chooses the comparison accordingly. With either comparison it requires a single match. A header with "url" twice stays refused as a header, as it is now, and one with "URL" and "Url" but no plain "url" is refused too, because nothing says which of them is meant. Guessing the first one could silently import the wrong column, and that is worse than not recognising the header. The decision is made per column, so a header may mix exact and loose spellings.

For the case comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which bytes of UTF-8 text in an unrelated column name could cause. The four column names are plain lower-case ASCII with an underscore, so folding the header side alone is enough. std::equal with both end iterators also compares lengths, so "url_old" does not pass for "url".

For the trimming, isBlank already defines what a blank is in this file: a space or a tab. I would rather not have that set written twice, so I move it into a constant that isBlank and the new trimmed helper share. isBlank then asks whether any character lies outside the set. It gives the same answers as the std::all_of form, including true for an empty string.

The loosening must not draw JSON files into CSV mode. A JSON object line such as {"url":"x"} has quotes inside an unquoted field, which splitCsvRecord treats as an error, so takeHeader returns before any name is compared. What does change is a file that starts with a loosely spelled header and continues with JSON lines. Today those later lines can be taken as JSON, whereas in future they are read as CSV rows. That is the right reading of such a header, and a file like that is an unlikely mixture.

Only the header is compared more loosely. The row values still reach incomingRecord by being moved from fields, with no trimming, so a space that belongs to a file name survives. The comment there argues that no field is moved from twice, because the four names sit at four places. This still holds, since the four column names differ from one another after folding and trimming, so one header name cannot match two of them. I reword that comment so that it covers the loose comparison as well.

One limit comes from splitCsvRecord and not from this comparison. A quoted name that follows a space, as in "url", "filename", puts a quote inside an unquoted field, so the split fails before the names are considered. I leave the CSV grammar alone, since rows depend on it too. Blanks inside the quotes are handled, because they are part of the field the split returns.

Tests should pin down the capitalised header and the spaced header, each followed by a row whose fields land in the right members, ideally with the columns out of order. A third case should use "url,URL,filename,filepath,created_at" and check that the value under "url" is the one taken. A fourth should give "URL,Url,filename,filepath,created_at" and check that isCsv() stays false. It is also worth checking that a file name with a leading space in a row keeps that space.

@@ -1,14 +1,17 @@
 /*
  * Reads a stream one record at a time and gives back the record or the reason it is refused. The
- * first line that is not blank settles the form of the rest: a header naming the four columns
- * fills csvColumns_ and is used up, while any other line goes to read() as the first record. A
- * refused line does not stop the ones after it.
+ * first line that is not blank settles the form of the rest: a header naming the four columns, in
+ * any letter case and with or without blanks around the names, fills csvColumns_ and is used up,
+ * while any other line goes to read() as the first record. A refused line does not stop the ones
+ * after it.
  */
 #include "records_command/record_source.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "records_command/csv_record.h"
 
@@ -19,8 +22,40 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 4> kColumns = {"url", "filename", "filepath", "created_at"};
 
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    if (isBlank(text)) return {};
+    const auto first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the locale has no say in what counts as a header.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `column` but for letter case and the blanks around it.
+bool namesLoosely(std::string_view name, std::string_view column) {
+    const auto text = trimmed(name);
+    return std::equal(text.begin(), text.end(), column.begin(), column.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// Where `column` is among the names of a header; nothing when it is missing or named twice. The
+// exact name goes before a loose one: in "url,URL" the second is some other column.
+std::optional<std::size_t> columnPlace(const std::vector<std::string>& names, std::string_view column) {
+    const bool exact = std::find(names.begin(), names.end(), column) != names.end();
+    const auto matches = [exact, column](const std::string& name) {
+        return exact ? name == column : namesLoosely(name, column);
+    };
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end() || std::find_if(found + 1, names.end(), matches) != names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -43,13 +78,13 @@
     const auto names = splitCsvRecord(line);
     if (!names) return;
     // Filled apart from csvColumns_, so a line that lacks a name or repeats one leaves the source
-    // in JSON mode. The header "created_at,id,url,filepath,filename" gives {2, 4, 3, 0} and 5
-    // fields.
+    // in JSON mode. The headers "created_at,id,url,filepath,filename" and
+    // "Created_At, ID, URL, Filepath, Filename" both give {2, 4, 3, 0} and 5 fields.
     CsvColumns columns{};
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const auto found = std::find(names->begin(), names->end(), kColumns[i]);
-        if (found == names->end() || std::find(found + 1, names->end(), kColumns[i]) != names->end()) return;
-        columns[i] = static_cast<std::size_t>(found - names->begin());
+        const auto place = columnPlace(*names, kColumns[i]);
+        if (!place) return;
+        columns[i] = *place;
     }
     csvColumns_ = columns;
     csvFieldCount_ = names->size();
@@ -80,7 +115,8 @@
         return {line.number, Failure{"bad CSV: " + std::to_string(fields.size()) + " fields where the header names " +
                                      std::to_string(csvFieldCount_)}};
     }
-    // Four different names were found at four different places, so no field is moved from twice.
+    // No header name matches two of the columns, even loosely, so the four places differ and no
+    // field is moved from twice.
     const CsvColumns& at = *csvColumns_;
     return {line.number, incomingRecord(std::move(fields[at[0]]), std::move(fields[at[1]]), std::move(fields[at[2]]),
                                         std::move(fields[at[3]]))};
